The thread tests start threads with creation flags of 0 only, so the documented flag rules of CreateThread go unchecked. Cover them: the stack reservation flag should give an ordinary thread, and other flags should be refused with error 87.

The Sleeper constructor calls CreateThread with a stack size of 5000 and a literal 0 for the flags. A test that uses it therefore cannot ask for anything else. The API promises more than that: STACK_SIZE_PARAM_IS_A_RESERVATION is accepted and ignored along with the stack size, and any other flag fails with a null handle and error 87. An implementation that refused the reservation flag, or quietly ignored an unknown one, would pass this constructor's checks.

I let the constructor take the flags, defaulting to 0, so that a plain `const Sleeper sleeper;` still compiles and still passes 0. The alternative is a bare CreateThread call with the reservation flag in the new test, but that would repeat the event, the wait and the handle clean-up. Through Sleeper, the flagged thread also gets the constructor's checks that the handle is not null and that the last error stays at kPreset. The constructor becomes explicit, because a DWORD should not turn into a running thread by implicit conversion.

Refused flags do not fit Sleeper, since its constructor expects a handle. The test calls CreateThread directly for those, with a valid start routine and a real id variable, so that the flags are the only thing to object to. I try 0x4 alone and 0x4 combined with the reservation flag. The combination matters because a check that merely looks for the known bit would let it through. The last error is set to kPreset before each call, so that an 87 left over from the first call cannot satisfy the second.

With the present constructor, CreateThread always receives flags of 0. With the new one, `Sleeper(STACK_SIZE_PARAM_IS_A_RESERVATION)` passes 0x00010000, and after Finish the thread's own id must equal the returned id and `gone` must be true. For flags of 0x4 and 0x00010004, the test expects nullptr and ERROR_INVALID_PARAMETER, which is 87.

@@ -45,10 +45,10 @@
 
 // A thread that tells its id and ends when it is let go.
 struct Sleeper {
-    Sleeper() {
+    explicit Sleeper(DWORD flags = 0) {
         // Presetting the error shows that a successful CreateThread leaves it untouched.
         SetLastError(kPreset);
-        handle = CreateThread(nullptr, 5000, Run, this, 0, &id);
+        handle = CreateThread(nullptr, 5000, Run, this, flags, &id);
         EXPECT_NE(handle, nullptr);
         EXPECT_EQ(GetLastError(), kPreset);
     }
@@ -110,6 +110,23 @@
         waiter.join();
 }
 
+TEST(Threads, TakeNoFlagButTheStackReservation) {
+    // That flag only says what the ignored stack size means, so the thread is like any other.
+    const Sleeper sleeper(STACK_SIZE_PARAM_IS_A_RESERVATION);
+    sleeper.Finish();
+    EXPECT_EQ(sleeper.own_id, sleeper.id);
+    EXPECT_TRUE(sleeper.gone);
+
+    const LPTHREAD_START_ROUTINE start = [](void*) -> DWORD { return 0; };
+    // An unknown flag is refused beside the known one, too.
+    for (const DWORD flags : {0x4u, STACK_SIZE_PARAM_IS_A_RESERVATION | 0x4u}) {
+        DWORD id = 0;
+        SetLastError(kPreset);
+        EXPECT_EQ(CreateThread(nullptr, 0, start, nullptr, flags, &id), nullptr) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+    }
+}
+
 TEST(Threads, PriorityIsRecordedAndLowersTheHostsToo) {
     // Raising the process's nice value by 3 first shows that thread values are counted from the
     // process's, and that setting one thread leaves the process alone.
